Loading a control's rules depends on the property bag being able to list its names. If that listing fails, the failure escapes the group search, and no rule is found even though each one can still be read by its key. This contradicts the promise that loading never fails on stored data.

Rules should also load from a bag that answers reads by name but raises when asked for its names. A damaged, huge rule count must not make such a load run on endlessly; giving up after a long run of missing groups is acceptable. Bags that can list their names must load as they do today, and the saved keys must not change.

GroupsToRead decides which numbered rule groups a load looks at. It asks the bag for the names that end with kObjectNameField, takes the number in front of each, and keeps the numbers from 1 to count whose spelling matches RuleGroupPrefix. That makes the listing the only way to learn which groups exist, and the call to NamesEndingWith stands in the head of the loop with nothing around it to absorb a failure.

The comment above ReadProperties says that loading never fails on stored data, because every read and assignment is a step of its own. The listing is not an assignment, and it is easy to overlook. A PropertyBag is an interface that a host implements, and a host whose storage only supports lookup by name has no honest answer to a request for all names. Raising is the natural thing for it to do, since that is how Read already reports a name the bag does not hold.

Take a bag with ResizeObjectCount 2, 0001ObjectName "Text1" and 0002ObjectName "List1", whose listing raises Error. Under the present lines the Error leaves GroupsToRead before any number is collected. ReadProperties has by then already replaced rules_ with an empty collection, so the previous rules are gone and no new ones take their place. ReadProperties probably calls GroupsToRead outside any step, in which case the host sees the Error as well. Both groups could have been read by key the whole time.

With the new lines the listing runs inside SkipStepOnFailure, and its result says which way to go. If it succeeds, the names go through the same filter as before. If it fails, the groups are looked for by number: 0001ObjectName reads as a string, then 0002ObjectName does, and the loop ends because count is 2. The result is 1 and 2, which is what a working listing gives for the same contents.

The simplest alternative is to wrap the listing in a step and treat a failure as an empty list. That would keep the promise not to raise, but it would silently drop every rule, and the next save would then write a count of 0. The user would lose rules that are intact in storage, which is worse than an error. The other simple alternative is to drop the listing and always try the numbers. The existing comment explains why that is wrong: a damaged count can be huge, and each absent name costs a raised and caught failure.

That same concern applies to the fallback, so it needs a limit. A save numbers its groups from 1 to count without gaps, so a gap only appears when stored data is damaged or edited by hand. I let the search continue over gaps but stop it after 64 numbers in a row without a usable name. With a count of 2000000000 and only groups 1, 2 and 3 present, it reads 67 name keys: three that succeed, then 4 to 67, which fail. Any group that is found resets the tally, so the size of an intact collection does not matter.

The limit has a price, and it belongs in the comment. If group 1 is present and 2 to 65 are missing, the search has seen 64 failures and a group at 66 is not found, whereas a listing would find it. If only 2 to 64 are missing, group 65 is still found. I accept this difference because it only concerns bags that load no rule at all now. A smaller limit would give up too easily on a damaged form, and a much larger one would add failures to every load with a wrong count.

The fallback tests for a name by reading it and converting it with BagValueToString, not merely by checking that Read succeeds. A group whose name is stored as a number cannot become a rule anyway, because the loader converts the name the same way. Counting it as missing also protects the limit against a bag that returns some placeholder Boolean for names it does not hold. The name is read twice for each group found this way, which is a small cost on a path that only such bags take.

Three places now have to spell a group's key: the save, the load and the search by number. The first two each join the prefix and the field name themselves. A third copy is where such spellings start to drift apart, so I put the join in one small function and use it in all of them. It produces the same string, for example 0001Active, so the stored keys stay as they are.

A few details need care. The loop runs from 0 and adds 1 to get the group number, so that a count at the top of the int32 range cannot overflow the counter. A count of 0 or below gives no iterations and no groups. A listing that succeeds but is empty still means that the bag has no groups; I do not fall back then, because an empty answer is valid and searching would only produce failures.

SkipStepOnFailure absorbs Error only and is noexcept, so any other exception thrown by a listing now ends the program instead of travelling to the caller. The loader's other steps already treat a foreign exception from Read that way, and PropertyBag documents Raise() as its way to fail. I therefore prefer the shared helper to a separate try block with slightly different rules.

Tests should use a bag that stores values normally but raises from its listing. One should save a few rules, load them back through that bag and expect the same names in the same order, with no Error reaching the caller. Another should give the same bag a huge count with few groups and check that the number of name reads stays bounded. A third should leave out one middle group and expect the later ones to load. The existing tests with listing bags should pass unchanged, since the filter on their names stays the same.

@@ -15,12 +15,22 @@
 
 constexpr std::string_view kObjectNameField = RuleFieldOf(RuleValue::ObjectName).name;
 
-// The numbers of the groups that can load: those whose name key is in the bag, up to count, in
-// ascending order. A group without its name is skipped whole, so reading only these leaves the
-// same rules as trying every number from 1 to count, also when a damaged count is huge.
-std::vector<std::int32_t> GroupsToRead(const PropertyBag& bag, std::int32_t count) {
+// How many numbers in a row may lack a usable name before the search by number gives up. A save
+// numbers its groups without gaps, so only damaged or hand-edited data has any; the limit bridges
+// those and still ends the search soon when the count is far too large.
+constexpr std::int32_t kMissingGroupsBeforeGivingUp = 64;
+
+// The key of a field in the rule group that has this prefix.
+std::string GroupKey(const std::string& prefix, const RuleField& field) {
+  return prefix + std::string(field.name);
+}
+
+// The numbers of the groups whose name key is among names, up to count, in ascending order. A
+// number counts only as a save spells it, with its leading zeros.
+std::vector<std::int32_t> GroupsListedIn(const std::vector<std::string>& names,
+                                         std::int32_t count) {
   std::vector<std::int32_t> groups;
-  for (const std::string& name : bag.NamesEndingWith(kObjectNameField)) {
+  for (const std::string& name : names) {
     if (name.size() <= kObjectNameField.size()) continue;
     const std::string_view digits(name.data(), name.size() - kObjectNameField.size());
     std::int32_t i = 0;
@@ -31,6 +41,38 @@
   }
   std::sort(groups.begin(), groups.end());
   return groups;
+}
+
+// The same for a bag that cannot list its names: asks for the name of one group after the other,
+// up to count. Every absent name costs a failure and a damaged count can be huge, so the search
+// ends after kMissingGroupsBeforeGivingUp numbers in a row without a name that reads as a string;
+// a group behind a longer gap is not found.
+std::vector<std::int32_t> GroupsFoundByNumber(const PropertyBag& bag, std::int32_t count) {
+  const RuleField& name_field = RuleFieldOf(RuleValue::ObjectName);
+  std::vector<std::int32_t> groups;
+  std::int32_t missing = 0;
+  for (std::int32_t tried = 0; tried < count && missing < kMissingGroupsBeforeGivingUp; ++tried) {
+    const std::int32_t i = tried + 1;
+    const bool named = SkipStepOnFailure(
+        [&] { BagValueToString(bag.Read(GroupKey(RuleGroupPrefix(i), name_field))); });
+    if (named) {
+      groups.push_back(i);
+      missing = 0;
+    } else {
+      ++missing;
+    }
+  }
+  return groups;
+}
+
+// The numbers of the groups that can load: those whose name key is in the bag, up to count, in
+// ascending order. A group without its name is skipped whole, so where the bag lists its names,
+// reading only these leaves the same rules as trying every number from 1 to count, also when a
+// damaged count is huge. Where the listing fails, the groups are looked for by number instead.
+std::vector<std::int32_t> GroupsToRead(const PropertyBag& bag, std::int32_t count) {
+  std::vector<std::string> names;
+  const bool listed = SkipStepOnFailure([&] { names = bag.NamesEndingWith(kObjectNameField); });
+  return listed ? GroupsListedIn(names, count) : GroupsFoundByNumber(bag, count);
 }
 
 }  // namespace
@@ -52,14 +94,15 @@
     const auto rule = rules.Item(i);
     const std::string prefix = RuleGroupPrefix(i);
     for (const RuleField& field : kRuleFields) {
-      bag.Write(prefix + std::string(field.name), StoredValue(*rule, field));
+      bag.Write(GroupKey(prefix, field), StoredValue(*rule, field));
     }
   }
 }
 
 // Loading never fails on stored data: every read and assignment is a step of its own, and a step
 // whose key is absent, whose value does not convert or whose target refuses it leaves the target
-// as it was.
+// as it was. Listing the names in the bag is such a step too: a bag that cannot do it still loads
+// its rules, which are then looked for by number.
 void Fitwell::ReadProperties(const PropertyBag& bag) {
   rules_ = std::make_shared<fitwell::ResizeObjects>();
   auto& rules = *rules_;
@@ -85,7 +128,7 @@
   for (const std::int32_t i : groups) {
     const std::string prefix = RuleGroupPrefix(i);
     const auto read = [&](const RuleField& field) {
-      return bag.Read(prefix + std::string(field.name));
+      return bag.Read(GroupKey(prefix, field));
     };
 
     // A group whose name, actions or size minimums cannot be read, or whose name is taken, is
